The child program that throws uncaught errors repeats itself. The press and release of a posted click are two near-identical event constructions. The Save and Post buttons are each created, laid out and connected in separate statements, and each ready-made error needs its own hand-written lambda just to throw it. The code should say once how a mouse event is posted, how a button joins the window and how a given error is thrown, so that adding another error case is easy to read and get right. The errors, their texts, their times and the window's contents must stay as they are.

This program exists to throw errors that no window catches and to let the application object deal with them. What matters to a reader is therefore the list of errors: which type, which number or text, and whether it comes from a click or from a timer. At present that list is mixed with mechanics. Five lambdas do nothing but throw one finished exception object, two buttons are assembled in three scattered steps each, and the click is spelled out as two long QMouseEvent constructions.

I start with postClick. Its two postEvent calls agree on the receiver, both positions, the button and the modifiers. They differ only in the event type and in the set of buttons held: MouseButtonPress goes with Qt::LeftButton, and MouseButtonRelease goes with Qt::NoButton. That difference is easy to miss in the wrapped argument lists. A small postMouse that takes the type and the held buttons leaves postClick as two short lines in which the difference is all there is to read.

For the Save button, the press is built today as type MouseButtonPress, button LeftButton, buttons LeftButton, and the release as type MouseButtonRelease, button LeftButton, buttons NoButton. With postMouse the same two events are posted to the same widget in the same order. The centre and its global position are now computed once per event instead of once per click. Both events are still posted within one call of postClick, with no event processing in between, so the button cannot move and the two results are equal.

Next come the throwing lambdas. A function template throwing(error) can return a lambda that holds a copy of the error and throws it. The type matters here, because a handler may well distinguish DaoError from the standard exceptions. The template deduces the concrete type, and a throw expression drops the const of the captured copy, so the exception object is a plain DaoError, std::overflow_error, std::runtime_error or std::out_of_range, as before. Taking the parameter as const std::exception& without a template would slice the error down to its base class, so I rule that out.

Take the timer at 20 milliseconds as an example. Today its lambda constructs DaoError(3218, "Could not update; currently locked.") when the timer fires and throws it. With throwing, the same DaoError is constructed when the timer is set up, and a copy with number 3218 and the same description is thrown when it fires. The timer at 40 milliseconds likewise still throws a std::overflow_error whose what() is "amount overflow". Only the moment of construction moves, and these constructors take nothing but fixed values, so nothing depends on that moment.

The Post button is different. Its slot calls throwUnrecognised, which is the one place where error 3343 is worded. Building that DaoError here just to pass it to throwing would duplicate its number and text, so Post keeps its own lambda around the call. For the same reason the button helper takes any callable rather than an error: Save can hand it the result of throwing, and Post can hand it a lambda.

For the buttons, addButton creates the QPushButton as a child of the window, adds it to the window's layout, connects clicked and returns the pointer, which the timers need for postClick. The layout then has to exist before the first button, so the QVBoxLayout is created first and the line edit is added to it directly. The visible order stays line edit, Save, Post, and the three widgets are still created in that order, so their order among the window's children, and with it the default tab order, does not change. The object name frmEntry is set before any of this, as it is now.

I considered going further and driving the timers from a table of times and callables. The errors have different types, so such a table would need std::function entries, and the times are not evenly spaced: the last steps are at 100 and 150 milliseconds. Plain singleShot calls, one per step with the time in front, already read like a table once the lambdas are gone. I also leave the comment on password hashing and transaction lines where it stands, since it explains the two errors below it.

The throws still pass through Qt's frames, and the captured copy does not complicate that. The exception object is independent of the lambda that threw it, so it stays valid whatever happens to the slot object during unwinding. All the new functions belong in the anonymous namespace, so nothing is exported, and the headers already included cover every type they use.

No new test is needed, because this program is itself the test's instrument. What should stay pinned down is what it writes: one box line for each error the application shows, in timer order, and the window line with the typed text, or the early end when it is given "damaged". A run of the test that probably starts this child, both with and without that argument, is the right check, since none of that output should differ.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A slot that throws a copy of error each time it is called.
+template <typename Error>
+auto throwing(const Error& error)
+{
+    return [error] { throw error; };
+}
+
 void report(const QString& line)
 {
     const QByteArray text = line.toUtf8() + '\n';
@@ -29,14 +36,29 @@
         ::_exit(3);
 }
 
-void postClick(QWidget* button)
+// Posts a press or release of the left button at the centre of button; held is what is down after it.
+void postMouse(QWidget* button, QEvent::Type type, Qt::MouseButtons held)
 {
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
+}
+
+void postClick(QWidget* button)
+{
+    postMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    postMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Adds a button to the end of the window's layout (which must be set) that runs onClick when clicked.
+template <typename OnClick>
+QPushButton* addButton(QDialog& window, const QString& caption, OnClick onClick)
+{
+    auto* button = new QPushButton(caption, &window);
+    window.layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, onClick);
+    return button;
 }
 
 } // namespace
@@ -67,25 +89,21 @@
 
     QDialog window;
     window.setObjectName(QStringLiteral("frmEntry"));
+    auto* layout = new QVBoxLayout(&window);
     auto* typed = new QLineEdit(QStringLiteral("Rent, March"), &window);
-    auto* save = new QPushButton(QStringLiteral("Save"), &window);
-    auto* post = new QPushButton(QStringLiteral("Post"), &window);
-    auto* layout = new QVBoxLayout(&window);
     layout->addWidget(typed);
-    layout->addWidget(save);
-    layout->addWidget(post);
-    QObject::connect(save, &QPushButton::clicked, [] {
-        throw DaoError(3260, QStringLiteral("Could not update; currently locked."));
-    });
-    QObject::connect(post, &QPushButton::clicked, [] { throwUnrecognised(QStringLiteral("/books/Varnhol.mdb")); });
+    auto* save = addButton(window, QStringLiteral("Save"),
+                           throwing(DaoError(3260, QStringLiteral("Could not update; currently locked."))));
+    auto* post = addButton(window, QStringLiteral("Post"),
+                           [] { throwUnrecognised(QStringLiteral("/books/Varnhol.mdb")); });
     window.show();
 
     QTimer::singleShot(0, [save] { postClick(save); });
-    QTimer::singleShot(20, [] { throw DaoError(3218, QStringLiteral("Could not update; currently locked.")); });
-    QTimer::singleShot(40, [] { throw std::overflow_error("amount overflow"); });
+    QTimer::singleShot(20, throwing(DaoError(3218, QStringLiteral("Could not update; currently locked."))));
+    QTimer::singleShot(40, throwing(std::overflow_error("amount overflow")));
     // The password hashing and the lines of a transaction throw the standard library's errors.
-    QTimer::singleShot(60, [] { throw std::runtime_error("out of memory while hashing a password"); });
-    QTimer::singleShot(80, [] { throw std::out_of_range("TLines: no line under that key"); });
+    QTimer::singleShot(60, throwing(std::runtime_error("out of memory while hashing a password")));
+    QTimer::singleShot(80, throwing(std::out_of_range("TLines: no line under that key")));
     if (damaged)
         QTimer::singleShot(100, [post] { postClick(post); });
     QTimer::singleShot(150, [&] {
